When a shell operation on Windows fails, the error text gives only the system's description and a path, program or folder name. "Element not found." followed by the program's path reads as if the program were missing, when in fact there is no desktop window. A failed shortcut never says which part failed. Every error raised here should keep its present wording and then say, in parentheses, what was being done. If the system has no description, show the error number in hexadecimal. A missing desktop window should always be reported as not found, never as success.

The errors raised here end up in front of a person. `PlatformError` carries a number and a description, and the run-time error report shows both. At present `raiseResult` builds the description from `win::describe` plus a space plus one string, and that string is a path, a program or a short folder name. It says what the failure concerns but not what was being attempted.

The worst case is `desktopShell`. It makes a chain of COM calls to reach the desktop's shell, and every failure in the chain is reported with `program` as the only context. None of those calls looks at the program file at all. They deal with the shell's windows, the desktop's browser and its view, so a text that names only the program points the reader in the wrong direction.

Take `FindWindowSW` returning `S_FALSE` for the program `C:\Apps\Sondrel.exe`. The present code turns that into `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490. On an English system the text is "Element not found. C:\Apps\Sondrel.exe", and anyone would go and look for a missing file. With the new wording it becomes "Element not found. C:\Apps\Sondrel.exe (starting through the desktop: no desktop window, explorer may not be running)". The number is the same, and the cause can now be read from the text.

The same condition has a second awkward branch. If the call returns `S_OK` but `found` is empty, the present code raises `S_OK` itself, so the error has number 0 and the system's text for success. A failure that announces success is a defect in the message, so I want it to report not found as well. I first pass a real failure code through `check`, and then treat any remaining result without a usable window as `ERROR_NOT_FOUND`. Failure codes keep their own number that way.

`saveShortcut` has the same weakness in another form. `SetPath`, `SetIconLocation`, `SetDescription`, `SetWorkingDirectory` and `Save` all feed one `result`, which is tested once at the end and raised with `path`. If `SetPath` rejects the target, the report names the link file, although the value at fault is `shortcut.targetPath`.

With a link `C:\Links\Sondrel.exe.lnk` and a `Save` that returns 0x80070005, the present English text is "Access is denied. C:\Links\Sondrel.exe.lnk". The new text is "Access is denied. C:\Links\Sondrel.exe.lnk (saving the shortcut file)". If `SetPath` fails instead, the parentheses hold "setting the target to" and the target path. For the target, the icon and the working directory I include the value, because those are paths that a reader can check. For the description I name only the step, since repeating free text would lengthen the message without helping.

I considered replacing the whole sentence with friendlier prose, such as a line saying that the shortcut could not be created. That would discard the system's own description, which is localised and often the most precise part. It would also change the beginning of every text. Appending the step in parentheses keeps the existing wording as a prefix, so code that searches for the description or the path still finds it.

Another option is to append the step to the string that callers of `raiseResult` already pass. That needs no new parameter, but nothing would then oblige a call to say what it was doing, and the punctuation would be repeated at each place. A separate `step` parameter makes the omission a compile error and keeps the format in one function. For `desktopShell`, the local `check` adds the common phrase "starting through the desktop: ", so that each call supplies only its own part.

In `saveShortcut` I use a `check` lambda of the same shape, and it replaces the `SUCCEEDED` ladder. The behaviour on failure is equivalent: today the later setters are skipped once one fails, and with `check` the exception leaves the function at that point. The order of the setters stays the same, and `Save` is still reached only when all of them succeed. The attempt to load an existing link keeps ignoring its result, because it raises nothing today and this work concerns only the errors that are raised.

There is also the case where the system has no description. `win::describe` returns an empty string when `FormatMessageW` gives it nothing, so the present text starts with a bare space followed by the path. For a result such as 0x80041234, if the system has no text for it, the report would say only " C:\Links\Sondrel.exe.lnk". The new text starts with "Error 0x80041234." instead. I choose hexadecimal because COM results are documented that way, whereas the `int` number held by `PlatformError` is negative for them. The fallback belongs in this file, because `describe` is shared with other Windows code that may rely on the empty string.

The remaining places need only a phrase each. `knownFolder` passes "Programs" or "Desktop", which on its own hardly explains anything, so the step says that this folder of the current user is being looked up. `ShellExecute` gets its own phrase, distinct from the phrases for reaching the shell, because a failure there means that the shell was found and the request itself was refused. `startAndWait` always raises `ERROR_NOT_SUPPORTED`, and its text should say that waiting is what the desktop's shell cannot do.

`currentDirectory` builds its exception by hand in the same format, so it should go through `raiseResult` too. Otherwise it would lack both the step and the hexadecimal fallback. The `GetLastError` value must still be stored before anything else happens, because building the string arguments could overwrite it. Converting that `DWORD` to `HRESULT` and then to `int` leaves the number as it is today, so only the text gains its ending.

Callers need no change. The installer uses `programsFolder`, `desktopFolder` and `saveShortcut` with the signatures they have now, and successful calls return the same values. What a caller can notice is the longer description and the not-found number in place of 0 when no desktop object comes back. A comparison against a complete description would be affected, which still has to be checked, although matching on `number()` is the more likely practice.

A test can pin this down without depending on the system's language. `startAndWait` on the desktop starter always fails, so it should give the number for `ERROR_NOT_SUPPORTED` and a description that contains the program and ends with the waiting phrase in parentheses. Saving a shortcut into a folder that does not exist should raise an error whose text contains the link's path and, if the setters accept their values, ends with "(saving the shortcut file)". The missing desktop window is harder to produce on demand, so that text is probably best confirmed by hand in a session without explorer.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-[[noreturn]] void raiseResult(HRESULT result, const std::string &what)
-{
-    throw PlatformError(int(result), win::describe(DWORD(result)) + " " + what);
+// The system's description of a result, or the result's number in hexadecimal when the
+// system has no description for it.
+std::string resultText(HRESULT result)
+{
+    const std::string text = win::describe(DWORD(result));
+    if (!text.empty())
+        return text;
+    char number[32];
+    std::snprintf(number, sizeof(number), "Error 0x%08lX.", static_cast<unsigned long>(result));
+    return number;
+}
+
+// Raises a failed result with a text for the error report: the system's description, the
+// `subject` (the file, program or folder concerned) and, in parentheses, the `step`, which
+// says what was being done.
+[[noreturn]] void raiseResult(HRESULT result, const std::string &subject, const std::string &step)
+{
+    throw PlatformError(int(result), resultText(result) + " " + subject + " (" + step + ")");
 }
 
 // Releases a COM interface when the scope ends.
@@ -70,7 +86,7 @@
     const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
     if (FAILED(result)) {
         CoTaskMemFree(path);
-        raiseResult(result, name);
+        raiseResult(result, name, "looking up this folder of the current user");
     }
     std::wstring folder(path);
     CoTaskMemFree(path);
@@ -95,40 +111,40 @@
     // that order, then Save, which replaces a link of that name.
     void saveShortcut(const std::string &path, const Shortcut &shortcut) const override
     {
+        // The error text names the link and the step that failed.
+        const auto check = [&](HRESULT result, const std::string &step) {
+            if (FAILED(result))
+                raiseResult(result, path, step);
+        };
         ComPtr<IShellLinkW> link;
-        HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IShellLinkW, link.outVoid());
-        if (FAILED(result))
-            raiseResult(result, path);
+        check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                               link.outVoid()),
+              "creating the shortcut");
         ComPtr<IPersistFile> file;
-        result = link->QueryInterface(IID_IPersistFile, file.outVoid());
-        if (FAILED(result))
-            raiseResult(result, path);
+        check(link->QueryInterface(IID_IPersistFile, file.outVoid()),
+              "preparing the shortcut for saving");
         const std::wstring widePath = win::wide(path);
         // An existing link is loaded first, as the shell object's CreateShortcut does.
         if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES)
             file->Load(widePath.c_str(), STGM_READ);
 
-        result = link->SetPath(win::wide(shortcut.targetPath).c_str());
-        if (SUCCEEDED(result)) {
-            // "path, index": the icon file, a comma and the icon's index.
-            std::string iconFile = shortcut.iconLocation;
-            int iconIndex = 0;
-            const std::size_t comma = iconFile.find_last_of(',');
-            if (comma != std::string::npos) {
-                iconIndex = std::atoi(iconFile.c_str() + comma + 1);
-                iconFile.erase(comma);
-            }
-            result = link->SetIconLocation(win::wide(iconFile).c_str(), iconIndex);
+        check(link->SetPath(win::wide(shortcut.targetPath).c_str()),
+              "setting the target to " + shortcut.targetPath);
+        // "path, index": the icon file, a comma and the icon's index.
+        std::string iconFile = shortcut.iconLocation;
+        int iconIndex = 0;
+        const std::size_t comma = iconFile.find_last_of(',');
+        if (comma != std::string::npos) {
+            iconIndex = std::atoi(iconFile.c_str() + comma + 1);
+            iconFile.erase(comma);
         }
-        if (SUCCEEDED(result))
-            result = link->SetDescription(win::wide(shortcut.description).c_str());
-        if (SUCCEEDED(result))
-            result = link->SetWorkingDirectory(win::wide(shortcut.workingDirectory).c_str());
-        if (SUCCEEDED(result))
-            result = file->Save(widePath.c_str(), TRUE);
-        if (FAILED(result))
-            raiseResult(result, path);
+        check(link->SetIconLocation(win::wide(iconFile).c_str(), iconIndex),
+              "setting the icon to " + shortcut.iconLocation);
+        check(link->SetDescription(win::wide(shortcut.description).c_str()),
+              "setting the description");
+        check(link->SetWorkingDirectory(win::wide(shortcut.workingDirectory).c_str()),
+              "setting the working directory to " + shortcut.workingDirectory);
+        check(file->Save(widePath.c_str(), TRUE), "saving the shortcut file");
     }
 
 private:
@@ -154,13 +170,15 @@
 // Application.
 void desktopShell(ComPtr<IShellDispatch2> &shell, const std::string &program)
 {
-    const auto check = [&](HRESULT result) {
+    // None of these steps looks at the program itself, and the error text says so.
+    const auto check = [&](HRESULT result, const std::string &step) {
         if (FAILED(result))
-            raiseResult(result, program);
+            raiseResult(result, program, "starting through the desktop: " + step);
     };
     ComPtr<IShellWindows> windows;
     check(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                           windows.outVoid()));
+                           windows.outVoid()),
+          "listing the shell's windows");
     VARIANT desktop;
     VariantInit(&desktop);
     desktop.vt = VT_I4;
@@ -171,22 +189,29 @@
     ComPtr<IDispatch> found;
     const HRESULT result = windows->FindWindowSW(&desktop, &root, SWC_DESKTOP, &window,
                                                  SWFO_NEEDDISPATCH, found.out());
-    // S_FALSE: no desktop window (no explorer running).
+    check(result, "looking for the desktop window");
+    // S_FALSE, or no object: no desktop window (no explorer running).
     if (result != S_OK || !found.get())
-        raiseResult(result == S_FALSE ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : result, program);
+        check(HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
+              "no desktop window, explorer may not be running");
     ComPtr<IServiceProvider> services;
-    check(found->QueryInterface(IID_IServiceProvider, services.outVoid()));
+    check(found->QueryInterface(IID_IServiceProvider, services.outVoid()),
+          "opening the desktop window's services");
     ComPtr<IShellBrowser> browser;
-    check(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.outVoid()));
+    check(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.outVoid()),
+          "finding the desktop's browser");
     ComPtr<IShellView> view;
-    check(browser->QueryActiveShellView(view.out()));
+    check(browser->QueryActiveShellView(view.out()), "finding the desktop's view");
     ComPtr<IDispatch> background;
-    check(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.outVoid()));
+    check(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.outVoid()),
+          "opening the background of the desktop's view");
     ComPtr<IShellFolderViewDual> folderView;
-    check(background->QueryInterface(IID_IShellFolderViewDual, folderView.outVoid()));
+    check(background->QueryInterface(IID_IShellFolderViewDual, folderView.outVoid()),
+          "opening the desktop's folder view");
     ComPtr<IDispatch> application;
-    check(folderView->get_Application(application.out()));
-    check(application->QueryInterface(IID_IShellDispatch2, shell.outVoid()));
+    check(folderView->get_Application(application.out()), "finding the shell object");
+    check(application->QueryInterface(IID_IShellDispatch2, shell.outVoid()),
+          "opening the shell object");
 }
 
 // Starts programs through the desktop's own shell, so that they run with the rights of
@@ -220,14 +245,15 @@
         vShow.lVal = style == WindowStyle::Minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
         const HRESULT result = shell->ShellExecute(file.get(), vArgs, vDir, vOperation, vShow);
         if (FAILED(result))
-            raiseResult(result, program);
+            raiseResult(result, program, "asking the desktop's shell to start this program");
     }
 
     // The desktop's shell starts a program and tells nothing of its end.
     int startAndWait(const std::string &program, const std::vector<std::string> &,
                      WindowStyle) override
     {
-        raiseResult(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), program);
+        raiseResult(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), program,
+                    "waiting for a program that the desktop's shell starts");
     }
 };
 
@@ -268,7 +294,7 @@
     const DWORD length = GetCurrentDirectoryW(size, buffer.data());
     if (length == 0 || length >= size) {
         const DWORD error = GetLastError();
-        throw PlatformError(int(error), win::describe(error) + " current directory");
+        raiseResult(HRESULT(error), "current directory", "reading its path");
     }
     buffer.resize(length);
     return win::utf8(buffer);
